When a delivery library misbehaves, the host says little about what passed between them. A library without ConfigureDelivery, CloseDelivery or Warn_NoFileUtf8 is accepted silently, an empty setting can be held back unnoticed, and the numbers returned by ConfigureDelivery and CloseDelivery are dropped. An operator whose mail lands in the wrong place has nothing to go on.

When the environment variable Q7FAALERT_TRACE_DELIVERY is set and not empty, please report these cases on stderr, along with the results of IniSend and CloseSend. Name the library file and never print a setting's value. Without the variable, nothing changes.

The code that loads the delivery libraries makes several decisions that nobody hears about. If a library does not export ConfigureDelivery, Configure returns at once and the library runs on its own defaults. If a value is empty and its key has handedWhenEmpty false, the loop moves on to the next key. Both are legitimate, but either can explain why mail lands in an unexpected place, and today neither leaves a trace.

The results are treated much the same way. Configure compares what ConfigureDelivery returns with 1 and throws an Error naming the key when it differs, but the number itself is lost. EndOfRun calls CloseDelivery when it is there and ignores what it returns. IniSend and CloseSend do return their numbers, yet the mail channel calls both without using the result. A library that signals trouble through these codes is therefore signalling to nobody.

I want this information available on request and absent otherwise. The code may run inside a larger host process, so unconditional output on stderr would be an unwelcome change for people whose delivery works. An environment variable, Q7FAALERT_TRACE_DELIVERY, keeps the default behaviour as it is. A key in the settings file would be the other obvious switch, but every such key belongs to the settings table and to Settings, which is a larger change than a diagnostic aid deserves.

I also considered putting the returned number into the error text for a refused setting. That would help with refusals only, and it would alter a message that operators or tests may already match. The silent cases throw no error at all, so they need another outlet anyway. One small function, TraceDelivery, that writes the library's path, an event and an optional detail serves them all, and the exception keeps its present wording.

Take a library at /opt/mail.so that answers -3 when it is handed mail.url. At present the caller gets an Error with number 5 saying that the delivery library /opt/mail.so refuses the setting mail.url, and the -3 is gone. With the variable set, stderr first shows "q7faalert: /opt/mail.so: ConfigureDelivery returned -3 for mail.url", and then the same Error is thrown. Settings that are accepted produce the same kind of line with the number 1, so the trace also shows how far the configuration got before the refusal.

For the session calls, suppose IniSend returns 0. The caller receives 0 now and will still receive 0. The only difference is the line "q7faalert: /opt/mail.so: IniSend returned 0" when tracing is on. I store the result in a local variable, trace it and return it, so the library function is still called exactly once. A missing IniSend or CloseSend still goes through Function, which throws before there is any result to trace.

A mail library without Warn_NoFileUtf8 gets its texts converted to UTF-16 through Warn_NoFile. Reporting this at each send would repeat the same fact for every message and would need a flag to prevent it. The set of exported functions does not change while the library is loaded, so I check for the entry once in the constructor of LoadedMailLibrary, right after Configure. The check uses OptionalFunction, which returns nullptr for a missing entry and does not throw, so a library with only the UTF-16 entry still loads.

Secrets need care, because the settings handed over include passwords. The comment above Configure already says that its error names the key and never the value, and the trace follows the same rule: it passes key.FullName() and the returned number, never value. The line about an empty setting reveals that the setting is empty, which is exactly what the operator needs to know. Message texts and addresses do not pass through the trace either.

EndOfRun also runs from the destructor of LoadedSmsLibrary, where an escaping exception would end the process. For that reason TraceDelivery uses std::getenv and std::fprintf and builds no string of its own. The string that EndOfRun makes of the result is the decimal form of a 32-bit number, at most 11 characters, which in common standard libraries needs no allocation. If CloseDelivery is missing, the function says so and returns, and in_run_ has already been cleared by then, so a second call adds no second line.

A test should load a library whose ConfigureDelivery refuses a key, with the variable set, and check that stderr has the number and the key's name while the Error is unchanged. It should also check that a distinctive password does not appear in the output. Further cases are a library that lacks the optional entries, and a run with the variable unset or empty, which must write nothing from this code. TraceDelivery reads the variable at each call instead of remembering it, so one test process can cover both states.

@@ -1,5 +1,7 @@
 #include "platform/outside/delivery_libraries.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,22 @@
 using WarnNoFileUtf8Fn = int32_t (*)(int32_t, const char*, const char*, const char*, const char*,
                                      const char*);
 
+// The environment variable that, when set and not empty, turns on the lines of
+// TraceDelivery.
+constexpr const char* kTraceVariable = "Q7FAALERT_TRACE_DELIVERY";
+
+// Writes one line on stderr about what passed between the host and `library`:
+// its file, `event` and `detail`. For an operator who looks for the reason of
+// a delivery that went astray; silent unless kTraceVariable asks for it. Names
+// settings by their keys only, never by their values, which may be secrets.
+// Builds no text of its own, as it is called on the way out of a destructor
+// too.
+void TraceDelivery(const SharedLibrary& library, const char* event, const std::string& detail = "") {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "q7faalert: %s: %s%s\n", library.path().c_str(), event, detail.c_str());
+}
+
 std::string LibraryPath(const std::string& configured, const char* builtName) {
   return configured.empty() ? DeliveryLibraryPath(builtName) : configured;
 }
@@ -32,12 +50,21 @@
 // defaults would deliver somewhere else.
 void Configure(const SharedLibrary& library, std::string_view libraryName, const Settings& settings) {
   auto configure = reinterpret_cast<ConfigureFn>(library.OptionalFunction("ConfigureDelivery"));
-  if (!configure) return;
+  if (!configure) {
+    TraceDelivery(library, "has no ConfigureDelivery and gets no settings");
+    return;
+  }
   for (const SettingKey& key : SettingKeys()) {
     if (key.library != libraryName) continue;
     const std::string value = LibraryText(key.read(settings));
-    if (value.empty() && !key.handedWhenEmpty) continue;
-    if (configure(std::string(key.libraryName).c_str(), value.c_str()) != 1) {
+    if (value.empty() && !key.handedWhenEmpty) {
+      TraceDelivery(library, "is not handed the empty setting ", key.FullName());
+      continue;
+    }
+    const int32_t result = configure(std::string(key.libraryName).c_str(), value.c_str());
+    TraceDelivery(library, "ConfigureDelivery returned ",
+                  std::to_string(result) + " for " + key.FullName());
+    if (result != 1) {
       throw Error(errnum::kInvalidArgument, "The delivery library " + library.path() +
                                                 " refuses the setting " + key.FullName());
     }
@@ -67,7 +94,12 @@
     if (!in_run_) return;
     in_run_ = false;
     auto close = reinterpret_cast<NoArgFn>(library_.OptionalFunction("CloseDelivery"));
-    if (close) close();
+    if (!close) {
+      TraceDelivery(library_, "has no CloseDelivery and is not told that the run is over");
+      return;
+    }
+    const int32_t result = close();
+    TraceDelivery(library_, "CloseDelivery returned ", std::to_string(result));
   }
   LoadedSmsLibrary(const LoadedSmsLibrary&) = delete;
   LoadedSmsLibrary& operator=(const LoadedSmsLibrary&) = delete;
@@ -122,13 +154,21 @@
   explicit LoadedMailLibrary(const Settings& settings)
       : library_(LibraryPath(settings.mail.library, "libq7postlink.so")) {
     Configure(library_, "mail", settings);
+    // Told once here, not at every send that takes the other way.
+    if (!library_.OptionalFunction("Warn_NoFileUtf8")) {
+      TraceDelivery(library_, "has no Warn_NoFileUtf8 and gets its texts in UTF-16");
+    }
   }
 
   int32_t IniSend() override {
-    return reinterpret_cast<NoArgFn>(library_.Function("IniSend"))();
+    const int32_t result = reinterpret_cast<NoArgFn>(library_.Function("IniSend"))();
+    TraceDelivery(library_, "IniSend returned ", std::to_string(result));
+    return result;
   }
   int32_t CloseSend() override {
-    return reinterpret_cast<NoArgFn>(library_.Function("CloseSend"))();
+    const int32_t result = reinterpret_cast<NoArgFn>(library_.Function("CloseSend"))();
+    TraceDelivery(library_, "CloseSend returned ", std::to_string(result));
+    return result;
   }
   int32_t Warn_NoFile(int32_t sendType, const std::u16string& address,
                       const std::u16string& contentType, const std::u16string& content,
